The accessibility tests pass even if a submenu item in a menu announces "Execute" instead of "Open", or if sibling navigation jumps to the farthest available viewer instead of the nearest. Their inputs never make those candidates compete. Cover the cases where several answers are possible, including child directions with available viewers on both sides, so that such a mistake, which would mislead screen reader users, fails a test.

The comment above the `AccDefaultAction` checks describes a precedence: the first flag gives "Close", otherwise the second gives "Open", the third "Execute", and none "Press". The checks pin only part of that order. With all three flags set, "Close" is shown to win, but "Open" is checked with the third flag false and "Execute" with the second flag false. A function that tests `inMenu` before `hasSubmenu` passes all four checks, although it returns "Execute" for `(false, true, true)`. That input is an ordinary submenu item in a menu, and the header documents "Open" for a submenu item.

Navigation has a similar blind spot. The header promises the nearest available viewer in the given direction, but the array `{true, false, true, false}` has only two available entries. From index 0 the only forward candidate is 2, and from index 2 the only backward candidate is 0, so nearest and farthest coincide. A loop that keeps the last match instead of stopping at the first still gives the expected answers. In addition, neither available viewer in that array has candidates on both sides, so a -1 for a child direction can also come from treating it as a sibling direction that finds nothing.

I add the missing flag combinations beside the existing default action checks. `(false, true, true)` must give "Open", and `(true, true, false)` must give "Close", which shows that an open submenu wins outside a menu as well. For navigation I write a separate test with a longer array rather than extend the four-entry one, because its comment explains results by index and a different array would make that explanation wrong.

The new array is `{true, true, false, true, false, true, true}`, and most checks start at index 3. Down, right and next must give 5, where a farthest match would give 6. Up, left and previous must give 1, where a farthest match would give 0. First-child and last-child must give -1 even though both sides have available viewers. I loop over each group of directions and stream the direction into the failure message, since otherwise a failure inside the loop would not say which constant caused it.

Skipping an unavailable viewer is only half of finding the nearest one, so I also check direct neighbours: next from 0 gives 1, and previous from 6 gives 5. Next from 6 gives -1, which covers a start at the very end of the array, whereas moving right from 2 in the shorter array still has an unavailable entry to inspect. I leave out starting from an unavailable viewer, because the header does not discuss that case explicitly. All the expected values follow from the documented rules, so the functions themselves should need no change.

@@ -58,7 +58,11 @@
     // The first flag wins and gives "Close"; otherwise the second gives "Open", the third
     // "Execute", and none "Press".
     EXPECT_EQ(AccDefaultAction(true, true, true), u"Close");
+    EXPECT_EQ(AccDefaultAction(true, true, false), u"Close");
     EXPECT_EQ(AccDefaultAction(false, true, false), u"Open");
+    // A submenu item inside a menu sets the second and third flags together; "Open" must win over
+    // "Execute" there.
+    EXPECT_EQ(AccDefaultAction(false, true, true), u"Open");
     EXPECT_EQ(AccDefaultAction(false, false, true), u"Execute");
     EXPECT_EQ(AccDefaultAction(false, false, false), u"Press");
 
@@ -75,6 +79,27 @@
     EXPECT_EQ(AccKeyboardShortcut(u"Save && Close", false, u"Alt"), u"");
 }
 
+TEST(AccessibilityRules, NavigationStopsAtTheNearestAvailableViewer) {
+    // Index 3 has two available viewers on each side, behind an unavailable one, so the nearest and
+    // the farthest candidate differ in both directions.
+    const std::vector<bool> available{true, true, false, true, false, true, true};
+    for (const std::int32_t direction : {kNavDown, kNavRight, kNavNext}) {
+        EXPECT_EQ(AccNavigateSibling(available, 3, direction), 5) << "direction " << direction;
+    }
+    for (const std::int32_t direction : {kNavUp, kNavLeft, kNavPrevious}) {
+        EXPECT_EQ(AccNavigateSibling(available, 3, direction), 1) << "direction " << direction;
+    }
+    // The child directions give -1 although there are available viewers on both sides.
+    for (const std::int32_t direction : {kNavFirstChild, kNavLastChild}) {
+        EXPECT_EQ(AccNavigateSibling(available, 3, direction), -1) << "direction " << direction;
+    }
+
+    // An available direct neighbour is taken at once, and nothing follows the last viewer.
+    EXPECT_EQ(AccNavigateSibling(available, 0, kNavNext), 1);
+    EXPECT_EQ(AccNavigateSibling(available, 6, kNavPrevious), 5);
+    EXPECT_EQ(AccNavigateSibling(available, 6, kNavNext), -1);
+}
+
 TEST(AccessibilityRules, NavigationSkipsUnavailableViewers) {
     const std::vector<bool> available{true, false, true, false};
     // Forward moves skip index 1 because it is unavailable; moving right from 2 finds only the
